The in-process network fault tests exercise lost exchanges for adding a device to a group, but not for taking one out. Removal is a separate command with its own failure message, so a regression there could leave the model and the device disagreeing without a local test noticing. Please cover removal when its DTR0 is lost for good and when it is lost once, including once through brisa-cli. For both adding and removing, also cover a group command that itself never reaches the gateway. Existing checks must keep their strength.

The group test I start from loses one DTR0 and then calls addToGroup(1, 3). It checks that the command follows its DTR0, that it goes out as a pair, and that device and model both end at 0x000C. Nothing in that test touches the opposite direction. The failure check just before it, which expects texts::GroupAddFailed, also concerns adding only.

Removal deserves its own cases because the caller sees different things. NetworkConstructor declares removeFromGroup beside addToGroup, with the same rule that DTR0 is 0 and the command goes out twice, but with a different failure message. The two probably share most of their procedure. Sharing is an implementation detail, however, and a wrong command number or a wrong message for removal would not disturb any check on addition.

The first case loses every DTR0 request that carries 0 and asks to take A1 out of group 2. The call must return false, the removal command must not appear among the frames written to register 25, and register 24 must not be read. I clear the access log after the search, because otherwise the search's own reads of register 24 would be counted. Device and model must both still hold 0x0004.

For the message I do not have a name for the removal text that I can rely on, so I do not invent one. Instead I keep the status text from before the call and require that the new text differs both from it and from texts::GroupAddFailed. That pins down two facts: something is said about the failure, and it is not the message for adding. It does not pin the exact wording, which is a limit I accept.

The same case then clears the faults and removes the device again. This shows that the refused attempt leaves the constructor usable, and that the earlier failure comes from the injected loss rather than from a wrong address or group. With the line healthy, 0x0004 without bit 2 is 0x0000, and I expect that value in the device and in the model.

The second case loses the DTR0 only once. Starting from 0x0004 and ending at 0x0000 would be a weak example here, because a zero mask is also what a careless read-back would produce from a missing answer. I therefore add group 3 first, which gives 0x000C, and then remove group 2. The expected result is 0x0008, so the test shows that one bit goes and the other stays.

In numbers, the DTR0 frame for 0 is 0xA300 and the removal frame for A1 and group 2 is 0x0372. A good run writes 0xA300, which is lost, then 0xA300 again, then 0x0372 twice. The first 0x0372 then has 0xA300 directly before it and another 0x0372 directly after it. Under the present lines this sequence is never produced in-process, so a removal sent as a single frame would pass unnoticed there.

That neighbour check has one limit. The log also records writes that were lost, so a command sent straight after a lost DTR0 would still have 0xA300 in front of it. The case with permanent loss closes this hole, because there the command must not be written at all. The two cases belong together for that reason, and neither replaces the other.

The pair check already exists inline in the test for adding, so I move it into expectPairAfterDtr0 and call it from both directions. Its assertions stay the same, including the guards that the command is found, is not the first frame and is not the last. The only difference is that a failed ASSERT now leaves the helper rather than the test, so the group masks are still compared afterwards. The test fails either way.

The comparison of device and model gets a helper too, expectGroups on Line. Each new in-process case needs both masks, and checking only one of them would miss the disagreement this is about. The helper asserts that a gear exists at the address before it reads its settings, so a device that has wrongly moved gives a clean failure instead of a null dereference. The test for adding uses it with the same 0x000C as before.

The frame for removal needs a command number. DALI places the sixteen REMOVE FROM GROUP commands directly after the sixteen ADD TO GROUP ones, so I derive the base as dali::cmd::AddToGroup0 + 16 and keep it in one constant with a comment. Writing 0x0372 in each case would be shorter, but it would hide the address and the group, which the reader needs in order to follow the expected masks.

The third gap is a loss one step later: the DTR0 arrives, but the group command itself is lost every time. NetworkConstructor promises false whenever the frames did not all go out. I run this for adding to group 3 and for removing from group 2, and in both cases the mask must stay 0x0004. I also check that the command was attempted, so the case cannot pass merely because the sequence stopped at DTR0. I make no claim about reads of register 24 here, since the channel may look at it after a DTR0 that was taken.

Through brisa-cli I add the single loss for removal. The control command uses count=1 on 0xA300, and the client runs with its usual two retries, so either the link or the group is sent again; the test does not care which. I expect exit status 0 and then run a scan. A1 starts in group 2, so its line must now read "groups -", which is how a device without groups is printed. Using the scan avoids depending on how the simulator's dump spells a group list.

I considered turning the two directions into one parameterised test, but adding starts from one group and ends with two, while removal needs a preparatory add to give a meaningful non-zero result. The shared part is really just the frame order and the mask comparison, and the helpers carry exactly that. I leave out a loss of only one copy of the pair, because what the channel reports then depends on its handling of doubtful pairs, which would still have to be checked. No program code needs to change for any of this.

@@ -70,6 +70,13 @@
         return at.size() == 1 && gateway.gearAt(address) ? gateway.gearAt(address)->settings().deviceType : -1;
     }
     std::size_t countAt(int address) { return gateway.gateway().line().devicesAt(address).size(); }
+    // The device and the model must agree on the group mask.
+    void expectGroups(int address, std::uint16_t groups)
+    {
+        ASSERT_NE(gateway.gearAt(address), nullptr);
+        EXPECT_EQ(gateway.gearAt(address)->settings().groups, groups) << "in the device";
+        EXPECT_EQ(net.model.device(address).groups, groups) << "in the model";
+    }
 };
 
 // True when the frame appears anywhere in the gateway's write log of register 25, the register
@@ -78,6 +85,21 @@
 {
     const auto frames = gw.writtenValues(25);
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The sixteen REMOVE FROM GROUP commands follow the sixteen ADD TO GROUP ones.
+constexpr int RemoveFromGroup0 = dali::cmd::AddToGroup0 + 16;
+
+// The command went out right behind its DTR0 and twice in a row.
+void expectPairAfterDtr0(const sim::InMemoryGatewayAccess& gw, std::uint16_t dtr0, std::uint16_t command)
+{
+    const auto frames = gw.writtenValues(25);
+    const auto first = std::find(frames.begin(), frames.end(), command);
+    ASSERT_NE(first, frames.end());
+    ASSERT_NE(first, frames.begin());
+    EXPECT_EQ(*(first - 1), dtr0) << "the command follows its DTR0";
+    ASSERT_NE(first + 1, frames.end());
+    EXPECT_EQ(*(first + 1), command) << "as a pair";
 }
 
 TEST(NetworkFaults, ReaddressStopsAtALostDtr0AndKeepsTheModel)
@@ -181,6 +203,28 @@
     EXPECT_EQ(line.status.lastText(), QString::fromUtf8(texts::GroupAddFailed));
 }
 
+TEST(NetworkFaults, GroupRemovalStopsAtALostDtr0)
+{
+    Line line(Line::twoDevices());
+    line.search();
+    const QString before = line.status.lastText();
+    line.gateway.faults().loseWrites(25, dali::SetDtr0Frame(0), sim::RequestFaults::Always, Part::Request);
+    line.gateway.clearLog();
+
+    EXPECT_FALSE(line.net.constructor.removeFromGroup(1, 2));
+    EXPECT_FALSE(sentFrame(line.gateway, dali::CommandToAddress(1, RemoveFromGroup0 + 2)));
+    EXPECT_EQ(line.gateway.readCount(24), 0) << "no read-back after a command that did not go out";
+    line.expectGroups(1, 0x0004);
+    // The failure is told, and not with the message for adding.
+    EXPECT_NE(line.status.lastText(), before);
+    EXPECT_NE(line.status.lastText(), QString::fromUtf8(texts::GroupAddFailed));
+
+    // With the line healthy the same removal goes through.
+    line.gateway.faults().clear();
+    EXPECT_TRUE(line.net.constructor.removeFromGroup(1, 2));
+    line.expectGroups(1, 0x0000);
+}
+
 TEST(NetworkFaults, GroupChangeSendsItsWholeGroupAgainAfterOneLostDtr0)
 {
     Line line(Line::twoDevices());
@@ -189,18 +233,44 @@
     line.gateway.clearLog();
 
     EXPECT_TRUE(line.net.constructor.addToGroup(1, 3));
-    const auto frames = line.gateway.writtenValues(25);
-    const std::uint16_t add = dali::CommandToAddress(1, dali::cmd::AddToGroup0 + 3);
-    const auto first = std::find(frames.begin(), frames.end(), add);
-    ASSERT_NE(first, frames.end());
-    ASSERT_NE(first, frames.begin());
-    EXPECT_EQ(*(first - 1), dali::SetDtr0Frame(0)) << "the command follows its DTR0";
-    ASSERT_NE(first + 1, frames.end());
-    EXPECT_EQ(*(first + 1), add) << "as a pair";
+    expectPairAfterDtr0(line.gateway, dali::SetDtr0Frame(0), dali::CommandToAddress(1, dali::cmd::AddToGroup0 + 3));
     // Group 3 is bit 3, 0x0008. Added to the existing 0x0004 it gives 0x000C in both the device
     // and the model.
-    EXPECT_EQ(line.gateway.gearAt(1)->settings().groups, 0x000Cu);
-    EXPECT_EQ(line.net.model.device(1).groups, 0x000Cu);
+    line.expectGroups(1, 0x000C);
+}
+
+TEST(NetworkFaults, GroupRemovalSendsItsWholeGroupAgainAfterOneLostDtr0)
+{
+    Line line(Line::twoDevices());
+    line.search();
+    // A second group, so that the mask left after the removal is not simply zero.
+    ASSERT_TRUE(line.net.constructor.addToGroup(1, 3));
+    line.gateway.faults().loseWrites(25, dali::SetDtr0Frame(0), 1, Part::Request);
+    line.gateway.clearLog();
+
+    EXPECT_TRUE(line.net.constructor.removeFromGroup(1, 2));
+    expectPairAfterDtr0(line.gateway, dali::SetDtr0Frame(0), dali::CommandToAddress(1, RemoveFromGroup0 + 2));
+    // 0x000C without bit 2: only group 3 is left.
+    line.expectGroups(1, 0x0008);
+}
+
+// The DTR0 arrives but the group command never does: the groups stay as they were.
+TEST(NetworkFaults, GroupChangeWhoseCommandIsLostKeepsTheGroups)
+{
+    Line line(Line::twoDevices());
+    line.search();
+    const std::uint16_t add = dali::CommandToAddress(1, dali::cmd::AddToGroup0 + 3);
+    line.gateway.faults().loseWrites(25, add, sim::RequestFaults::Always, Part::Request);
+    EXPECT_FALSE(line.net.constructor.addToGroup(1, 3));
+    EXPECT_TRUE(sentFrame(line.gateway, add)) << "the command was tried";
+    line.expectGroups(1, 0x0004);
+
+    line.gateway.faults().clear();
+    const std::uint16_t remove = dali::CommandToAddress(1, RemoveFromGroup0 + 2);
+    line.gateway.faults().loseWrites(25, remove, sim::RequestFaults::Always, Part::Request);
+    EXPECT_FALSE(line.net.constructor.removeFromGroup(1, 2));
+    EXPECT_TRUE(sentFrame(line.gateway, remove)) << "the command was tried";
+    line.expectGroups(1, 0x0004);
 }
 
 TEST(NetworkFaults, LostAnswerReadsNeverBecomeTypeZero)
@@ -455,6 +525,17 @@
     }
 }
 
+TEST_F(SimulatorLine, GroupRemovalGoesThroughAfterOneLostDtr0)
+{
+    control(QStringLiteral("lose write 25 value=0xA300 count=1 part=request"));
+    CliResult r = cli({"group", "remove", "1", "2"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // A new scan reads the groups from the line: A1 has left its only group.
+    r = cli({"scan"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("A1 type 6 LED groups - "))) << r.out.toStdString();
+}
+
 TEST_F(SimulatorLine, ExtensionWhoseStateCannotBeReadEndsWithAMessageNeverFinished)
 {
     // All reads of register 30 are lost, so the extension can never learn the procedure state.
